The stale upload test can accept a wrong result or blame the sweep for a fault of its own. A file that should survive is checked by name alone, so a sweep that emptied it would still pass, and the running upload's file is never given any data. A test file that cannot be created goes unnoticed at that point, and any failed look at a path counts as the file being gone. The test should confirm that surviving files keep their text, including the running upload's, and should report setup and lookup failures as such.

The test promises that the sweep removes leftovers and touches nothing else, but its helpers are too weak to show the second half. `exists` runs `lstat` and returns whether the call succeeded, so for a survivor the test only learns that something still has that name. For this sweep, the damage that matters is loss of data. A sweep that opened a file for writing and truncated it before deciding to leave it would therefore satisfy the survivor checks as they stand.

A concrete input is `FILES/UPLOAD.TXT`, which is created with the text "part of an upload" and has `removed` set to false. Suppose a faulty sweep leaves it with zero bytes. Today `exists` returns true, `!entry.removed` is true, and the comparison holds. With the text compared as well, `contents` returns an empty string, which differs from `partOfUpload`, and the test fails with the path in its message. The same applies to the two files in `outside`, which stand for everything behind a symbolic link.

The running upload needs one more step. The test opens `NEW.BIN` through `openUploadTarget` but writes nothing to `running.stream`, so it puts no text there whose loss could be noticed. I write `partOfUpload` to the stream and flush it before the sweep, so that the bytes are in the file rather than in the stdio buffer when the sweep runs and when `contents` reads it. Without the flush, the read could find an empty file although the sweep did nothing wrong. This also makes the case more like a real transfer, which has usually received something by the time another node starts.

The second fault is in `exists` itself: it returns false for every `lstat` failure. For an entry such as `FILES/SUB/DEEP/.upload-zzzzzz`, which is expected to go, a permission error on the way to it gives false, and that equals `!entry.removed`. The path check then passes without having established anything, and only the count of 4 remains as evidence. I keep the boolean result, because the callers need it, and add an expectation that `errno` is `ENOENT`. A file that is really gone still gives false without complaint, while `EACCES` now fails the test and names the path.

The third fault is in `write`, which builds a temporary `std::ofstream` and discards its state. If the file cannot be created, nothing happens at that point. A missing survivor is later reported as though the sweep had deleted it, and a missing leftover makes the count 3 instead of 4. Both messages send the reader to the wrong code. I give the stream a name, close it so that buffered output is really written, and assert that it is still good.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a broken setup. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any sweep runs. All of those calls come before the upload is opened, so stopping there leaves no open stream behind. After `openUploadTarget` I use `EXPECT_` forms for the write and the flush, so that the test still reaches `closeUploadTarget` if one of them fails.

I considered the fixture's `readFile` for the comparison, but it takes the name of a file of the BBS directory, and the test also has to look into `outside`, which is a scratch directory of its own. A small `contents` helper that takes a host path fits the other two helpers, which do the same. It returns an empty string for a file it cannot open, and that never equals the expected text, so an unreadable survivor fails too. I keep the `exists` checks beside the new comparisons because they tell a missing file from a changed one. `.upload-dirdir` is a directory and `.upload-symlnk` is a link, so they keep only their name checks; the link's target in `outside` gets the text check.

The result of `closeUploadTarget` is ignored today. That mattered little while the upload had no data, but now the stream has carried some, and the function returns false when what was received could not all be written out. Expecting true there completes the running upload's part of the test. The final sweep is still expected to return 1, now for a file with text in it, like the other leftovers.

None of this needs a change in the sweep. By its declared contract it removes unheld leftovers and has no reason to write to what it leaves, so the stricter expectations should hold for the program as it is. The shared text lives in one constant, so that what is written and what is expected cannot drift apart.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "files/file_area.h"
 #include "files/upload_target.h"
@@ -15,17 +18,35 @@
 
 class StaleUploads : public FileArea {
   protected:
-    void write(const std::string& path) { std::ofstream(path) << "part of an upload"; }
+    // What every file of the test holds, so that one the sweep leaves can be seen to be whole.
+    static constexpr char partOfUpload[] = "part of an upload";
+
+    void write(const std::string& path) {
+        std::ofstream file(path);
+        file << partOfUpload;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // A symbolic link counts as itself. Only "no such file" means that the path is gone;
+    // any other failure to look at it fails the test.
     bool exists(const std::string& path) {
         struct stat status {};
-        return lstat(path.c_str(), &status) == 0;
+        if (lstat(path.c_str(), &status) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOENT) << "cannot look at " << path;
+        return false;
+    }
+    // Empty when the file cannot be read.
+    std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_F(StaleUploads, RemovesLeftOversWhereverACallerCanUploadAndNothingElse) {
     ScratchDirectory outside("outside");
-    write(outside.at(".upload-0utsid"));
-    write(outside.at("SECRET.TXT"));
+    ASSERT_NO_FATAL_FAILURE(write(outside.at(".upload-0utsid")));
+    ASSERT_NO_FATAL_FAILURE(write(outside.at("SECRET.TXT")));
     std::string d = mapSecondDrive();
     makeDirectory("FILES/SUB");
     makeDirectory("FILES/SUB/DEEP");
@@ -55,23 +76,31 @@
         {directory + "/FILES/LONGDIRECTORY/.upload-llllll", false},
     };
     for (const Entry& entry : entries)
-        write(entry.path);
-    // An upload under way in C:\FILES holds its file.
+        ASSERT_NO_FATAL_FAILURE(write(entry.path));
+    // An upload under way in C:\FILES holds its file, with some of the data in it.
     UploadTarget running;
     ASSERT_TRUE(openUploadTarget("NEW.BIN", running));
+    EXPECT_GE(std::fputs(partOfUpload, running.stream), 0);
+    EXPECT_EQ(std::fflush(running.stream), 0);
 
     EXPECT_EQ(sweepStaleUploads(), 4);
 
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         EXPECT_EQ(exists(entry.path), !entry.removed) << entry.path;
+        if (!entry.removed)
+            EXPECT_EQ(contents(entry.path), partOfUpload) << entry.path;
+    }
     EXPECT_TRUE(exists(running.tempPath));
+    EXPECT_EQ(contents(running.tempPath), partOfUpload);
     EXPECT_TRUE(exists(directory + "/FILES/.upload-dirdir"));
     EXPECT_TRUE(exists(directory + "/FILES/.upload-symlnk"));
     EXPECT_TRUE(exists(outside.at(".upload-0utsid")));
+    EXPECT_EQ(contents(outside.at(".upload-0utsid")), partOfUpload);
     EXPECT_TRUE(exists(outside.at("SECRET.TXT")));
+    EXPECT_EQ(contents(outside.at("SECRET.TXT")), partOfUpload);
 
     // Once the upload is over (or its host gone), its file is no longer held.
-    closeUploadTarget(running);
+    EXPECT_TRUE(closeUploadTarget(running));
     EXPECT_EQ(sweepStaleUploads(), 1);
     EXPECT_FALSE(exists(running.tempPath));
 }
